Text from Windows in code page 936 stores the euro sign as the single byte 0x80, but we show that byte as U+FFFD, and a euro sign that a user types becomes '?' and counts as lost. Please support the euro sign in both directions, so that it survives a round trip. A 0x80 directly after a rejected byte should still show as U+FFFD.

Both conversion loops let iconv run until it stops at something it cannot convert, patch that place and go on. In FromGbk the patch is always U+FFFD for one byte. In ToGbk it is always '?', and `*lost` is set to true. The euro sign ends up in both patches because the GBK table in iconv has neither the byte 0x80 nor U+20AC. Windows code page 936, which is what most Windows programs mean by GBK, adds exactly this pair. So the bytes 0x80 0x35 come out of FromGbk as U+FFFD and "5", and the text "€5" comes out of ToGbk as "?5" with `*lost` true.

The obvious alternative is to ask iconv for CP936 instead. I decide against it because, as far as I know, glibc treats that name as an alias of GBK, so nothing would improve there. Other iconv implementations have a separate table, which could also change the mapping of other characters. Handling the pair at the point where iconv stops works with either kind of library and leaves everything that iconv converts itself alone. A search and replace on the bytes before the conversion would be wrong, since 0x80 is also a legal second byte of a two-byte character. When the loop reaches its error branch, `in` stands at the start of the rejected sequence, so a 0x80 there is not part of a character that iconv accepts.

One case needs care. If a lead byte and a following 0x80 form a pair that GBK does not assign, probably 0xA2 0x80 for example, iconv rejects the lead byte first and the loop then arrives at the 0x80. Showing a euro sign there would invent a character out of damaged text. I therefore remember where the last rejected byte ended, and a 0x80 at exactly that position still gives U+FFFD. The pair gives two replacement characters today and keeps doing so. A euro byte does not count as rejected, so two euro bytes in a row give two euro signs. With the new lines, 0x80 0x35 gives U+20AC and "5".

In ToGbk the euro sign is written as one byte, and `*lost` is left alone for it. That is right for file names too: the flag warns that a name now means another file, while 0x80 converts back to the same euro sign. "€5" becomes 0x80 0x35 with `*lost` false. The euro sign is not a high surrogate, so the existing skip of one unit fits it, and the output needs no more room than the '?' did.

Tests should pin down the euro sign in both directions, alone and between Chinese characters, the value of `*lost` for "€5" and for a text that also holds an emoji, and the unassigned pair followed by ordinary text. The existing tests compare Utf8ToGbk results with expected bytes, so it still has to be checked that none of them uses the euro sign as its example of a character that becomes '?'.

@@ -38,6 +38,12 @@
   return true;
 }
 
+// Windows uses code page 936 for GBK, which adds the euro sign as the single byte 0x80. The GBK of
+// iconv has neither the byte nor the character, so both directions handle the pair themselves at
+// the place where iconv stops.
+constexpr char kEuroByte = '\x80';
+constexpr char16_t kEuroSign = 0x20AC;
+
 }  // namespace
 
 QString FromGbk(const char* text, size_t length) {
@@ -57,19 +63,25 @@
   size_t inLeft = length;
   char* outPtr = reinterpret_cast<char*>(out.data());
   size_t outLeft = out.size() * sizeof(char16_t);
+  // The place just after the last rejected byte. A 0x80 there is taken as the rest of a broken
+  // two-byte character and not as a euro sign.
+  const char* rejectedEnd = nullptr;
   while (inLeft > 0) {
     // On an error iconv leaves the pointers and counts at the bad sequence, so the loop can patch
     // that place and go on. A lead byte cut off at the end gives one U+FFFD.
     if (iconv(converter.Get(), &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) break;  // cannot happen: one UTF-16 unit per byte at most, plus the spare
-    // An invalid or cut-off sequence: one replacement character, skip one byte.
+    // The euro byte gives the euro sign, an invalid or cut-off sequence gives one replacement
+    // character. Both skip one byte.
     if (outLeft < sizeof(char16_t)) break;
-    const char16_t replacement = 0xFFFD;
-    std::memcpy(outPtr, &replacement, sizeof(replacement));
-    outPtr += sizeof(replacement);
-    outLeft -= sizeof(replacement);
+    const bool euro = *in == kEuroByte && in != rejectedEnd;
+    const char16_t unit = euro ? kEuroSign : char16_t{0xFFFD};
+    std::memcpy(outPtr, &unit, sizeof(unit));
+    outPtr += sizeof(unit);
+    outLeft -= sizeof(unit);
     ++in;
     --inLeft;
+    if (!euro) rejectedEnd = in;
     iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
   }
   const size_t units = (out.size() * sizeof(char16_t) - outLeft) / sizeof(char16_t);
@@ -112,9 +124,11 @@
   while (inLeft > 0) {
     if (iconv(converter.Get(), &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
     if (errno == E2BIG || outLeft == 0) break;
-    // A character GBK lacks (or half a surrogate pair): '?', skip one unit.
-    if (lost != nullptr) *lost = true;
-    *outPtr++ = '?';
+    // The euro sign gets its code page 936 byte and is not lost, as FromGbk reads it back. Any other
+    // character GBK lacks (or half a surrogate pair): '?'. Both skip one unit.
+    const bool euro = *reinterpret_cast<const char16_t*>(in) == kEuroSign;
+    if (!euro && lost != nullptr) *lost = true;
+    *outPtr++ = euro ? kEuroByte : '?';
     --outLeft;
     // A character outside the basic plane takes two units; skipping both gives one '?' for it, not
     // two.
